The position table is written twice. The English rows are built in one function, and the overload that takes a language builds those rows first and then overwrites most of their columns. A change to a column's rule or source can therefore need two matching changes. The war notes and the obstructed argala lines also repeat the same fill values for each outcome, and the glossary lookups for point and sign names are spelled out in many places. State each of these rules once, with every text, in English and in the other languages, staying exactly as it is today.

I start with PointDetailRows, because the cost is highest there. The one-argument overload fills eleven columns in English. The two-argument overload calls it, returns early for Language::English, and otherwise loops over the rows again to replace point, sign, nakshatra, lord, motion, dignity, combust and war. For any other language, eight of the eleven columns are written twice, and only longitude, pada and speed survive from the first pass.

The extra string work is not the main problem, since there are only kBodyCount rows. The problem is that a column has two sources. The English sign comes from SignName, which reads kSignEnglishNames, while the translated sign comes from glossary.signs. The lord comes from kPlainBodyNames in one function and from glossary.points in the other. Someone who changes what a column shows has to find both assignments, and if they miss the second, only some languages change.

The split is not needed, because the glossary has an English entry as well. Its header describes the English terms as the program's own texts, byte for byte. The one-argument overload can therefore forward to the other with Language::English, and a single loop can serve all languages. This direction is better than keeping English as the base, because the language overload already knows how to get every translated column, and the three language-neutral columns need no lookup at all.

Callers use the overload with a language for both the text output and the printed document, so its signature stays. The one-argument form is also declared publicly, so I keep it as a forwarder instead of dropping it.

The loop gets easier to read if speed and motion move out of it. Both depend on whether the point is the ascendant, and today that test is a local bool compared against kBodyCount - 1. SpeedText returns an empty string for the ascendant or for an unknown speed, and otherwise formats with the same "%+.4f" pattern. MotionWord returns an empty text for the ascendant and otherwise "retrograde" or "direct". Both compare with body::kAscendant, which is 9, the same value as kBodyCount - 1 with ten bodies.

The node rule must survive the move intact. For Rahu with retrograde false and speedKnown false, the present lines set node to true and backward to true, so motion is "retrograde" and speed is empty. The new functions give the same pair. For Rahu with a known speed of 0.01 and retrograde false, backward is false, so motion is "direct" and speed is "+0.0100°/day" both before and after. A negative known speed still makes a node retrograde even without the flag.

Motion and dignity now go straight from their English word through SayIfPhrase. Today the word is stored in the row, read back and overwritten with its translation. SayIfPhrase is documented to return the text unchanged where the table has no translation, and KarakaLines already calls it with whatever language it receives, English by default. The empty motion of the ascendant also passes through it today for the other languages, so the only new case is an empty word in English, which should come back empty too.

WarNote has a smaller form of the same duplication. It calls Say twice with identical fill values and differs only in the phrase. I choose the phrase first and call Say once. PhraseKey has a consteval constructor, so a plain const char* picked at run time would not compile. Wrapping each literal in PhraseKey inside the conditional keeps the check that both phrases exist in the table at compile time. For a won war against Venus, body 3, with a separation of 0.7 degrees, the English note is "at war with Venus, won (0° 42′ apart)" either way.

ArgalaLines has three calls to Say nested inside a loop inside another loop, and the two obstructed ones again share all four fill values. I give the wording of one entry its own function, ArgalaText, which returns early for the unobstructed case and otherwise picks one of two PhraseKey values. The loop is then left with the separator, a space before the first entry and "; " before later ones, followed by the entry's text.

As an example, take an entry with planets {0, 2}, offset 2, obstructing {1}, obstructionOffset 12 and prevails true. The present branch produces "Sun and Mercury in the 2nd, obstructed by Moon in the 12th: argala prevails" in English. ArgalaText passes the same four strings in the same order to the same phrase, so the text is identical. With prevails false, only the ending changes to "obstructed", as it does now. With obstructing empty, both forms give "Sun and Mercury in the 2nd, unobstructed".

The remaining repetition is the lookup itself. A point name needs a cast to std::size_t, and a sign name needs the cast plus Wrapped. Names, WarNote, KarakaLines, KarakamsaLine, RashiDrishtiLines, ArudhaLine and the row loop all write this out. PointNameIn and SignNameIn take the glossary and the number, so the folding of a sign index is stated once and a new line of text cannot forget it. I pass the glossary rather than the language because these callers already hold a reference to it. SignName then has no use left and goes.

I consider building the texts from a table of column functions, so that the row loop would also disappear, but eleven assignments in the order of the struct are easier to follow than a layer of indirection. I also leave the lord and the nakshatra as direct array reads, because each has a single use once the loops are merged. The lord deliberately reads glossary.points and not pointNames, as the present translated row does.

The temporaries need a moment's thought. Say takes an initializer_list of std::string_view, and ArgalaText passes the results of Names and HouseOrdinal for the obstructing side directly. Those strings live until the end of the full expression, and Say returns its own std::string, so nothing dangles. The present WarNote relies on the same lifetime for ArcText. The opening comment also needs mending, since it says that the language overload builds the English rows first.

A test should compare the one-argument rows with the rows for Language::English, column by column, and check fixed English values for the point, sign, nakshatra and lord. This pins the one assumption that comes from outside these functions, namely that the English glossary equals the name tables. Further cases should cover the ascendant's empty speed and motion, a node with unknown, negative and positive speed, a won and a lost war, and the three argala outcomes. One other language should be included, so that longitude, pada and speed are seen to match the English row.

@@ -1,7 +1,8 @@
 /*
  * Formats chart point details and Jaimini readings as text for tables and lines. PointDetailRows
- * builds English rows from PointDetails; the language overload builds those first, then swaps in
- * the glossary's names and the phrase table's motion, dignity, combustion and war notes. The
+ * builds one row a point from PointDetails in the language asked for, with the glossary's names
+ * and the phrase table's motion, dignity, combustion and war notes; the longitude, pada and speed
+ * are written the same in every language. The
  * Jaimini functions turn karakas, sign aspects, argalas and arudhas into lines, and
  * KarakaChartPoints writes karaka labels into a copy of the birth chart's cell notes.
  */
@@ -43,11 +44,21 @@
     return std::to_string(minutes / 60) + "\u00B0 " + std::to_string(minutes % 60) + "\u2032";
 }
 
+// A point's name as a sentence says it ("Ascendant", not "Asc").
+std::string_view PointNameIn(const Glossary& glossary, int body) {
+    return glossary.pointNames[static_cast<std::size_t>(body)];
+}
+
+// A sign's name, any sign index folded into 0 … 11.
+std::string_view SignNameIn(const Glossary& glossary, int sign) {
+    return glossary.signs[static_cast<std::size_t>(Wrapped(sign))];
+}
+
 std::string Names(const std::vector<int>& bodies, Language language) {
     const Glossary& glossary = GlossaryOf(language);
     std::string text;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const std::string_view name = glossary.pointNames[static_cast<std::size_t>(bodies[i])];
+        const std::string_view name = PointNameIn(glossary, bodies[i]);
         // One name stands alone; each later name but the last joins with a comma, and the last
         // joins the whole list so far with the phrase's "and", giving "A, B and C".
         if (i == 0) text = name;
@@ -70,14 +81,43 @@
     std::string text;
     for (const PointDetail::War& war : d.wars) {
         if (!text.empty()) text += "; ";
-        const std::string_view other = glossary.pointNames[static_cast<std::size_t>(war.other)];
-        text += war.won ? Say(language, "at war with %1, won (%2 apart)", {other, ArcText(war.separation)})
-                        : Say(language, "at war with %1, lost (%2 apart)", {other, ArcText(war.separation)});
-    }
-    return text;
-}
-
-std::string SignName(int sign) { return std::string(kSignEnglishNames[static_cast<std::size_t>(Wrapped(sign))]); }
+        const PhraseKey outcome = war.won ? PhraseKey("at war with %1, won (%2 apart)")
+                                          : PhraseKey("at war with %1, lost (%2 apart)");
+        text += Say(language, outcome, {PointNameIn(glossary, war.other), ArcText(war.separation)});
+    }
+    return text;
+}
+
+// The speed in degrees a day; empty for the ascendant and where it is not known.
+std::string SpeedText(const PointDetail& d) {
+    if (!d.speedKnown || d.body == body::kAscendant) return {};
+    char text[32];
+    // %+ always writes the sign, as in "+1.0123°/day" or "-0.0521°/day".
+    std::snprintf(text, sizeof text, "%+.4f\u00B0/day", d.speed);
+    return text;
+}
+
+// The English word for the motion, a phrase of the table; empty for the ascendant.
+std::string_view MotionWord(const PointDetail& d) {
+    if (d.body == body::kAscendant) return "";
+    // The nodes move backward but for brief turns of the true node: by
+    // their speed where it is known.
+    const bool node = d.body == body::kRahu || d.body == body::kKetu;
+    // Other bodies follow the retrograde flag alone; the nodes also count as backward when
+    // their speed is unknown or negative.
+    const bool backward = d.retrograde || (node && (!d.speedKnown || d.speed < 0));
+    return backward ? "retrograde" : "direct";
+}
+
+// One argala on a house: the planets causing it, those obstructing it and which side prevails.
+std::string ArgalaText(const ArgalaEntry& e, Language language) {
+    const std::string planets = Names(e.planets, language), offset = HouseOrdinal(e.offset, language);
+    if (e.obstructing.empty()) return Say(language, "%1 in the %2, unobstructed", {planets, offset});
+    const PhraseKey outcome = e.prevails ? PhraseKey("%1 in the %2, obstructed by %3 in the %4: argala prevails")
+                                         : PhraseKey("%1 in the %2, obstructed by %3 in the %4: obstructed");
+    return Say(language, outcome,
+               {planets, offset, Names(e.obstructing, language), HouseOrdinal(e.obstructionOffset, language)});
+}
 
 }  // namespace
 
@@ -99,54 +139,26 @@
 }
 
 std::array<PointDetailRow, kBodyCount> PointDetailRows(const PointDetails& details) {
+    return PointDetailRows(details, Language::English);
+}
+
+std::array<PointDetailRow, kBodyCount> PointDetailRows(const PointDetails& details, Language language) {
+    const Glossary& glossary = GlossaryOf(language);
     std::array<PointDetailRow, kBodyCount> rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PointDetail& d = details[i];
         PointDetailRow& r = rows[i];
-        r.point = PointName(d.body);
+        // The longitude, pada and speed are written the same in every language.
+        r.point = PointNameIn(glossary, d.body);
         r.longitude = DegreesInSignText(d.longitude);
-        r.sign = SignName(d.sign);
-        r.nakshatra = d.nakshatra.Name();
+        r.sign = SignNameIn(glossary, d.sign);
+        r.nakshatra = glossary.nakshatras[static_cast<std::size_t>(d.nakshatra.index)];
         r.pada = std::to_string(d.nakshatra.pada);
-        r.lord = kPlainBodyNames[static_cast<std::size_t>(d.nakshatra.lord)];
-        // The ascendant is the last body index, and it gets no speed and no motion.
-        const bool ascendant = d.body == kBodyCount - 1;
-        if (d.speedKnown && !ascendant) {
-            char text[32];
-            // %+ always writes the sign, as in "+1.0123°/day" or "-0.0521°/day".
-            std::snprintf(text, sizeof text, "%+.4f\u00B0/day", d.speed);
-            r.speed = text;
-        }
-        // The nodes move backward but for brief turns of the true node: by
-        // their speed where it is known.
-        const bool node = d.body == body::kRahu || d.body == body::kKetu;
-        // Other bodies follow the retrograde flag alone; the nodes also count as backward when
-        // their speed is unknown or negative.
-        const bool backward = d.retrograde || (node && (!d.speedKnown || d.speed < 0));
-        if (!ascendant) r.motion = backward ? "retrograde" : "direct";
-        r.dignity = DignityName(d.dignity);
-        r.combust = CombustNote(d, Language::English);
-        r.war = WarNote(d, Language::English);
-    }
-    return rows;
-}
-
-std::array<PointDetailRow, kBodyCount> PointDetailRows(const PointDetails& details, Language language) {
-    // The English rows come first, so the longitude, pada and speed keep their English form and
-    // only the names and notes are replaced.
-    std::array<PointDetailRow, kBodyCount> rows = PointDetailRows(details);
-    if (language == Language::English) return rows;
-    const Glossary& glossary = GlossaryOf(language);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const PointDetail& d = details[i];
-        PointDetailRow& r = rows[i];
-        r.point = glossary.pointNames[static_cast<std::size_t>(d.body)];
-        r.sign = glossary.signs[static_cast<std::size_t>(Wrapped(d.sign))];
-        r.nakshatra = glossary.nakshatras[static_cast<std::size_t>(d.nakshatra.index)];
         r.lord = glossary.points[static_cast<std::size_t>(d.nakshatra.lord)];
+        r.speed = SpeedText(d);
         // The English words are looked up as phrases; a word the table lacks stays in English.
-        r.motion = SayIfPhrase(language, r.motion);
-        r.dignity = SayIfPhrase(language, r.dignity);
+        r.motion = SayIfPhrase(language, MotionWord(d));
+        r.dignity = SayIfPhrase(language, DignityName(d.dignity));
         r.combust = CombustNote(d, language);
         r.war = WarNote(d, language);
     }
@@ -160,7 +172,7 @@
     // name.
     for (int rank = 0; rank < k.count; ++rank)
         lines.push_back(std::string(k.Label(rank)) + " " +
-                        std::string(glossary.pointNames[static_cast<std::size_t>(k.bodies[static_cast<std::size_t>(rank)])]) +
+                        std::string(PointNameIn(glossary, k.bodies[static_cast<std::size_t>(rank)])) +
                         " (" + std::string(SayIfPhrase(language, k.Name(rank))) + ")");
     return lines;
 }
@@ -168,13 +180,12 @@
 std::string KarakamsaLine(const JaiminiReading& r, Language language) {
     const Glossary& glossary = GlossaryOf(language);
     return Say(language, "Karakamsa: %1 (the Navamsa sign of the atmakaraka, %2)",
-               {glossary.signs[static_cast<std::size_t>(Wrapped(r.karakamsa))],
-                glossary.pointNames[static_cast<std::size_t>(r.Karakas().Atmakaraka())]});
+               {SignNameIn(glossary, r.karakamsa), PointNameIn(glossary, r.Karakas().Atmakaraka())});
 }
 
 std::vector<std::string> RashiDrishtiLines(const JaiminiReading& r, Language language) {
     const Glossary& glossary = GlossaryOf(language);
-    const auto name = [&glossary](int sign) { return glossary.signs[static_cast<std::size_t>(Wrapped(sign))]; };
+    const auto name = [&glossary](int sign) { return SignNameIn(glossary, sign); };
     std::vector<std::string> lines;
     for (int sign = 0; sign < kSignCount; ++sign) {
         const auto& to = r.rashiDrishti[static_cast<std::size_t>(sign)];
@@ -192,20 +203,9 @@
         std::string line = Say(language, "House %1:", {std::to_string(house)});
         if (entries.empty()) line.append(" ").append(Say(language, "none"));
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const ArgalaEntry& e = entries[i];
             // The first entry follows the heading after a space, later ones after "; ".
             line += i == 0 ? " " : "; ";
-            const std::string planets = Names(e.planets, language), offset = HouseOrdinal(e.offset, language);
-            if (e.obstructing.empty()) {
-                line += Say(language, "%1 in the %2, unobstructed", {planets, offset});
-            } else {
-                const std::string by = Names(e.obstructing, language),
-                                  from = HouseOrdinal(e.obstructionOffset, language);
-                line += e.prevails ? Say(language, "%1 in the %2, obstructed by %3 in the %4: argala prevails",
-                                         {planets, offset, by, from})
-                                   : Say(language, "%1 in the %2, obstructed by %3 in the %4: obstructed",
-                                         {planets, offset, by, from});
-            }
+            line += ArgalaText(entries[i], language);
         }
         lines.push_back(line);
     }
@@ -235,7 +235,7 @@
         // The labels stay the same in every language; only the sign names come from the glossary.
         line += kArudhaLabels[static_cast<std::size_t>(a)];
         line += ' ';
-        line += glossary.signs[static_cast<std::size_t>(Wrapped(arudhas[static_cast<std::size_t>(a)]))];
+        line += SignNameIn(glossary, arudhas[static_cast<std::size_t>(a)]);
     }
     return line;
 }
